Make recorded call text readable as ordinary UTF-8. JNI and JVMTI use modified UTF-8, where a character beyond U+FFFF is two three-byte surrogates and U+0000 is the bytes C0 80. The recorder copies those bytes unchanged, so a test that expects an emoji from NewStringUTF cannot match it with a normal literal, and the text is not valid UTF-8. Class, member and method names should be treated the same way. An unpaired surrogate should show as U+FFFD. Any other bytes, including four-byte sequences, should be recorded as they are today.

The record's text is what a test compares with its own literals, and the comment on `JniCall::toString()` promises UTF-8 for NewStringUTF. `TextOfBytes::describe` does not keep that promise. It passes the pointer to `orNull`, which builds a `std::string` from the same bytes, and JNI defines those bytes as modified UTF-8.

The two encodings agree for every character from U+0001 to U+FFFF that is not a surrogate, which is why ASCII names hide the problem. They differ in two places. A character beyond U+FFFF is split into a UTF-16 surrogate pair and each half is written as three bytes beginning with ED. U+0000 is written as C0 80, so that the terminator stays unambiguous. Neither form is legal in standard UTF-8.

Take NewStringUTF called with the letter a and U+1F600. The caller correctly passes 61 ED A0 BD ED B8 80, and today the record's text is those seven bytes. A test literal for the same characters is 61 F0 9F 98 80, which is five bytes, so an equality check fails although the call is right. After the change the record holds the five bytes.

The other case is the string x, U+0000, y, passed as 78 C0 80 79. Today the text has four bytes, two of which are an overlong sequence. Afterwards it is 78 00 79, three bytes with a real zero in the middle. `std::string` carries that without trouble, as long as a test builds its expected value with an explicit length.

Names have the same problem. `ClassByName` and `MemberLookup` receive C strings straight from a JNI call, and `NativeMethods` appends `methods[i].name` and `methods[i].signature` as they stand. Java identifiers may contain characters beyond U+FFFF, so these can hold surrogate pairs too. If I convert only the string text, a class name would be readable in one kind of record and not in another.

The names from `JavaNames` come from JVMTI, which also specifies modified UTF-8. Whether `JavaNames` already converts them I still have to check, but the answer does not affect correctness. Well-formed standard UTF-8 contains neither an encoded surrogate nor C0 80, so `toUtf8` leaves it alone, and applying it twice does no harm. That lets me convert at each use here without depending on the inside of that class.

The obvious alternative is to decode everything to UTF-16 and hand the result to `fl::i18n::to_string`. That needs a full decoder, with a decision for every malformed byte, and it would change what is recorded for input that is wrong today. The library's `to_ustring` is no shortcut, because it reads standard UTF-8 and would turn encoded surrogates into U+FFFD. I prefer to copy bytes through and intervene only at the two forms that differ.

For the surrogates I still want the library to do the pairing. `toUtf8` therefore gathers a whole run of adjacent encoded surrogates into a `std::u16string` and converts that run once. Converting each half separately would be wrong, since each would look unpaired. The library documents that a lone surrogate becomes U+FFFD, so a lone ED A0 BD is recorded as EF BF BD. The path for NewString probably uses the same function, in which case both ways of making a string give the same text.

Recognising these forms by a byte scan is safe. In well-formed text ED and C0 are never continuation bytes, so the scan cannot start a match in the middle of another character. An ED followed by a byte below A0 is an ordinary character up to U+D7FF, and the range check on the second byte leaves it alone. A sequence cut off by the end of the string fails the size check, and its bytes are copied.

Four-byte sequences deserve a thought. They are not modified UTF-8, so a caller that passes F0 9F 98 80 to NewStringUTF is making a mistake. The record keeps those bytes, exactly as now, but the correct form now produces the same text. A test can therefore no longer tell the two apart from the text alone. I accept that, because the text is meant to say which characters were asked for, and a check of the encoding would be a separate facility.

Null handling must not shift. `orNull` gives "(null)" for a null pointer, and its replacement `textOrNull` does the same before converting anything else. In `MemberLookup` the separator depends on whether the descriptor starts with an opening parenthesis. Conversion never touches ASCII, so "get()I" and "size I" are still formed the same way, and a null signature still counts as starting with a parenthesis. `NativeMethods` calls `toUtf8` directly, because it has no null substitution today and I am not introducing one.

For method calls, only `call.text` changes. `readArguments` continues to receive `called.signature` in its raw form, so the recorded arguments and their type letters do not depend on this work. I also convert the name and the signature separately and then join them. No surrogate pair can span that join, since a method signature begins with a parenthesis. `ClassMethodCall` puts the converted class name before text that `MethodCall::describe` has already converted, so nothing there needs a second pass.

`fl/i18n/text.h` declares `to_string`, so no new dependency is needed. The helpers stay in the anonymous namespace and every `describe` keeps its signature, which matters because the function table calls `Kind::describe` generically with whatever arguments the JNI function takes. The cost is one scan per recorded name, which is negligible in test support code.

A test should pin the a plus U+1F600 case, the embedded U+0000, a lone surrogate and an unchanged four-byte sequence, all through NewStringUTF. It should also make the same emoji string through NewString and compare the two texts. For names, a FindClass with a surrogate pair in the class name is enough, even though the lookup itself fails, because the text comes from the argument. A plain ASCII lookup such as "java/util/HashMap <init>()V" should remain as a guard against accidental changes.

@@ -3,6 +3,9 @@
  * object worked on as target, a released pointer, and readable text built from the class, member
  * and method names that JavaNames gives. Method calls also record each argument with its type
  * letter, read in the method's signature order from either a va_list or a jvalue array.
+ *
+ * JNI and JVMTI give names and strings in modified UTF-8. The recorded text is standard UTF-8, so
+ * that a test can compare it with an ordinary literal.
  */
 #include "support/CallDescription.h"
 
@@ -16,9 +19,72 @@
 
 namespace {
 
+/// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+/// Whether the three bytes at `at` are an encoded UTF-16 surrogate: ED, then A0 to BF, then a
+/// continuation byte. Standard UTF-8 has no such sequence; with a second byte below A0, ED begins
+/// an ordinary character.
+bool surrogateAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || byteAt(text, at) != 0xED) {
+        return false;
+    }
+    const unsigned second = byteAt(text, at + 1);
+    const unsigned third = byteAt(text, at + 2);
+    return second >= 0xA0 && second <= 0xBF && (third & 0xC0U) == 0x80;
+}
+
+/// The surrogate that the three bytes at `at` encode; only where surrogateAt() holds.
+char16_t surrogateFrom(std::string_view text, std::size_t at) {
+    // The lead byte ED stands for the upper four bits, which are always D.
+    const unsigned middle = byteAt(text, at + 1) & 0x3FU;
+    const unsigned low = byteAt(text, at + 2) & 0x3FU;
+    return static_cast<char16_t>(0xD000U | (middle << 6U) | low);
+}
+
+/// Whether the two bytes at `at` are C0 80, the form that U+0000 has in modified UTF-8.
+bool encodedNulAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && byteAt(text, at) == 0xC0 && byteAt(text, at + 1) == 0x80;
+}
+
+/// Modified UTF-8 as standard UTF-8. The two differ only in characters beyond U+FFFF, which are
+/// written as two encoded surrogates, and in U+0000. All other bytes are copied as they are, so
+/// text that is standard UTF-8 already does not change.
+std::string toUtf8(std::string_view modified) {
+    std::string text;
+    text.reserve(modified.size());  // no replacement is longer than what it replaces
+    std::size_t at = 0;
+    while (at < modified.size()) {
+        if (surrogateAt(modified, at)) {
+            // Adjacent surrogates are converted together, so that pairs are found. One without a
+            // partner becomes U+FFFD.
+            std::u16string units;
+            for (; surrogateAt(modified, at); at += 3) {
+                units += surrogateFrom(modified, at);
+            }
+            text += fl::i18n::to_string(units);
+        } else if (encodedNulAt(modified, at)) {
+            text += '\0';
+            at += 2;
+        } else {
+            text += modified[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 // A std::string cannot be built from a null pointer, so null names and signatures show as
 // "(null)".
-std::string orNull(const char* text) { return text == nullptr ? "(null)" : text; }
+std::string textOrNull(const char* modified) { return modified == nullptr ? "(null)" : toUtf8(modified); }
+
+/// The name of the class, in UTF-8.
+std::string classText(const JavaNames& names, jclass clazz) { return toUtf8(names.ofClass(clazz)); }
+
+/// The name and signature of the method, joined directly and in UTF-8.
+std::string methodText(const JavaNames::Method& method) {
+    return toUtf8(method.name) + toUtf8(method.signature);
+}
 
 /// The first letters of the parameters' descriptors: "L[Z" for "(Ljava/lang/String;[IZ)V".
 std::string parameterTypes(std::string_view signature) {
@@ -105,37 +171,37 @@
     call.released = chars;
 }
 
-void ClassByName::describe(JniCall& call, const JavaNames&, const char* name) { call.text = orNull(name); }
+void ClassByName::describe(JniCall& call, const JavaNames&, const char* name) { call.text = textOrNull(name); }
 
 void MemberLookup::describe(JniCall& call, const JavaNames& names, jclass clazz, const char* name,
                             const char* signature) {
     call.target = clazz;
-    const std::string descriptor = orNull(signature);
+    const std::string descriptor = textOrNull(signature);
     // Method descriptors start with '(' and join the name directly, as in "get()I". A field's type
     // is set off by a space, as in "size I".
     const char* separator = descriptor.starts_with('(') ? "" : " ";
-    call.text = names.ofClass(clazz) + " " + orNull(name) + separator + descriptor;
+    call.text = classText(names, clazz) + " " + textOrNull(name) + separator + descriptor;
 }
 
 void StaticField::describe(JniCall& call, const JavaNames& names, jclass clazz, jfieldID field) {
     call.target = clazz;
-    call.text = names.ofClass(clazz) + " " + names.ofField(clazz, field);
+    call.text = classText(names, clazz) + " " + toUtf8(names.ofField(clazz, field));
 }
 
 void ObjectAndClass::describe(JniCall& call, const JavaNames& names, jobject object, jclass clazz) {
     call.target = object;
-    call.text = names.ofClass(clazz);
+    call.text = classText(names, clazz);
 }
 
 void ThrowingNew::describe(JniCall& call, const JavaNames& names, jclass clazz, const char*) {
     call.target = clazz;
-    call.text = names.ofClass(clazz);
+    call.text = classText(names, clazz);
 }
 
 void MethodCall::describe(JniCall& call, const JavaNames& names, jobject object, jmethodID method, va_list arguments) {
     const JavaNames::Method& called = names.ofMethod(method);
     call.target = object;
-    call.text = called.name + called.signature;
+    call.text = methodText(called);
     // The argument types come from the signature that JavaNames holds for the method ID, not from
     // the caller.
     readArguments(call, called.signature, arguments);
@@ -145,25 +211,27 @@
                           const jvalue* arguments) {
     const JavaNames::Method& called = names.ofMethod(method);
     call.target = object;
-    call.text = called.name + called.signature;
+    call.text = methodText(called);
     readArguments(call, called.signature, arguments);
 }
 
 void ClassMethodCall::describe(JniCall& call, const JavaNames& names, jclass clazz, jmethodID method,
                                va_list arguments) {
     // A jclass is a jobject, so the shared describe sets the class as target; the class name is
-    // then put in front of its text.
+    // then put in front of its text, which is UTF-8 already.
     MethodCall::describe(call, names, clazz, method, arguments);
-    call.text = names.ofClass(clazz) + " " + call.text;
+    call.text = classText(names, clazz) + " " + call.text;
 }
 
 void ClassMethodCall::describe(JniCall& call, const JavaNames& names, jclass clazz, jmethodID method,
                                const jvalue* arguments) {
     MethodCall::describe(call, names, clazz, method, arguments);
-    call.text = names.ofClass(clazz) + " " + call.text;
-}
-
-void TextOfBytes::describe(JniCall& call, const JavaNames&, const char* text) { call.text = orNull(text); }
+    call.text = classText(names, clazz) + " " + call.text;
+}
+
+// The bytes are modified UTF-8. Once converted, the text is the same as TextOfUnits records for the
+// same string.
+void TextOfBytes::describe(JniCall& call, const JavaNames&, const char* text) { call.text = textOrNull(text); }
 
 void TextOfUnits::describe(JniCall& call, const JavaNames&, const jchar* units, jsize length) {
     // Exactly length units are taken; no terminator is looked for.
@@ -184,11 +252,11 @@
 void NativeMethods::describe(JniCall& call, const JavaNames& names, jclass clazz, const JNINativeMethod* methods,
                              jint count) {
     call.target = clazz;
-    call.text = names.ofClass(clazz);
+    call.text = classText(names, clazz);
     // Each method adds a space, then its name and signature with nothing between them; a count of
     // zero leaves just the class name.
     for (jint i = 0; i < count; ++i) {
-        call.text += std::string(" ") + methods[i].name + methods[i].signature;
+        call.text += " " + toUtf8(methods[i].name) + toUtf8(methods[i].signature);
     }
 }
 
